Sealed data and its key file stay on disk longer than the program that wrote them, yet the secret tests mostly seal and open within one run. If the sealing and opening code changed the stored form together, old files would become unreadable while a plain round trip still passed. Extend the tests to pin the documented header and length for several text sizes, and a fresh nonce on repeated seals. They should also pin what happens to a key file that is kept, copied to another folder or lost, including after a race to create it.

The functions under test write two things that outlast the process: the sealed bytes, which a caller stores somewhere, and the key file inside the key folder. The header for these functions documents both. Sealed data is "VSB" and 0x01, a 12-byte random nonce, the ciphertext and a 16-byte tag, and the key is created on first use when there is none. The tests should hold the code to that description, because data sealed by an earlier build has to open in a later one.

The weak point is that sealing and opening are exercised as a pair. `SealingTwiceGivesDifferentBytes` seals "same" twice and checks that the two buffers differ somewhere, without looking inside either. The threaded test opens what the same build has just sealed. If both functions moved to another header in step, neither check would object, yet every file already on disk would be refused.

For the text "same", each sealed buffer is 4 plus 32 bytes, so 36 in total. Suppose the third header byte became 'C' in both functions. `a` and `b` would still differ through their nonces, and `EXPECT_NE(*a, *b)` would still hold. With the new layout test, the first four bytes are compared with 'V', 'S', 'B', 0x01, and that comparison fails for the first size tried.

I want the expected header spelled out in the test and not taken from the code being tested. The public header offers `kSealedOverhead` but no constants for the individual parts, so I give the fixture `kHeaderSize`, `kNonceSize` and `kTagSize`. A `static_assert` ties their sum to `kSealedOverhead`, so the total of 32 cannot change without the test file noticing at compile time.

The layout test uses text sizes 0, 1, 15, 16, 17 and 4096. AES works on 16-byte blocks, and GCM needs no padding, so the sizes around 16 are where an accidental move to a padded form would show. An empty text must seal to exactly 32 bytes, a 17-byte text to 49, and the largest one to 4128. Each buffer is also opened and compared with its text, so a correct length with wrong contents does not pass. `SCOPED_TRACE` puts the size into any failure message.

A fixed sample, meaning a known key file and known sealed bytes, would pin the format more tightly still. I would have to produce it outside the functions under test, or copy it from their present output, and the first way needs a cipher library this test does not use. The header bytes and the total length are documented facts that I can state directly, so I choose those. The test does not prove the order of the parts after the header, and I do not want its name or comments to suggest that it does.

The nonce needs more than two samples. Comparing two whole buffers would usually pass even if only one byte of the nonce were random: two such values agree only once in 256 tries. With 64 seals under one key, a single random byte would almost certainly repeat, so the set of nonces would end up smaller than 64. With 12 random bytes, a repeat among 64 is so unlikely that the test does not become unreliable. I keep the existing comparison of `a` and `b` and add the loop after it.

Inside that loop, I assert that the buffer is at least `kSealedOverhead` long before taking the subspan. Without that check, a sealing bug that returned too few bytes would lead to an out-of-range view instead of a readable failure. The nonces go into a `std::set` of byte vectors, which already has the ordering it needs and makes the final count simple.

The other half of the contract is the key file. Its name and location are settled by `key_path()`, but the fixture has no way to read it, so I add `read_bytes`. It returns an empty vector when a file cannot be opened, so the test that keeps a first key asserts a size of 32 before using the contents for comparison. Otherwise two failed reads would compare equal and the test would pass for the wrong reason.

With that helper, the ordinary case can be stated precisely. After "first" is sealed I record the key, then seal "second" and open the older data. If the second call had written a new key, the sealed "first" would no longer open. I also flip one bit in the last byte of the second buffer, which belongs to the tag, and check that the refused open leaves the key bytes alone.

Copying a key is a case where the documented wording matters: data opens with the same key, and nothing in the description ties it to a folder. I seal "moved" in one folder, let sealing create a second folder with its own key, and then overwrite that key with the first. The moved data must open there, and data sealed under the replaced key must not. Letting sealing create the second folder means the test does not have to assume which folder permissions are accepted. Both key files already have the private mode, so overwriting one with the other should leave nothing to object to.

A lost key needs both directions. Opening must fail and must not put a new key in place, even though the folder still exists; the neighbouring check with "user-c" covers a key that was never made. Sealing afterwards may start over, but its key has to differ from the old one, and the older data must be refused with "sealed data was made with another key or is damaged". That message is the right one because a key is present again by then and simply does not match.

The race needs only a small addition. Once every threaded result has opened, I read the surviving key, check that it has 32 bytes, seal once more and check that the key is unchanged. This comes before the existing count of directory entries, so the count now also shows that a later call leaves no additional file behind. The eight results and their loop stay as they are.

These are all expectations on existing behaviour, so nothing outside the tests has to change. The includes grow by `<algorithm>` for `std::ranges::equal`, `<iterator>` for reading a file and `<set>` for the nonces. The opening comment lists what the tests cover, so it should also name the layout and the kept, copied or lost key. I expect each case to pass from the documented contract and the existing checks, but the extended tests still have to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests sealing bytes with a key kept in a file inside a given directory. Sealing creates the
  * directory and the key on first use; opening needs that same key and never makes one. The tests
- * cover round trips, altered data, key files with the wrong mode, length or type, and threads
- * racing to create the key.
+ * cover round trips, the stored layout, altered data, a key file that is kept, copied or lost,
+ * key files with the wrong mode, length or type, and threads racing to create the key.
  */
 #include "platform/secret.hpp"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace velmora::platform {
@@ -31,6 +34,16 @@
 
   static std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
   fs::path key_path() const { return dir_ / kUserKeyFileName; }
+  // A whole file, or no bytes when it cannot be opened.
+  static std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The sizes of the parts that sealing adds to the text; data stored earlier depends on them.
+  static constexpr std::size_t kHeaderSize = 4;
+  static constexpr std::size_t kNonceSize = 12;
+  static constexpr std::size_t kTagSize = 16;
 
   fs::path dir_;
 };
@@ -57,6 +70,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SecretTest, SealedDataKeepsTheStoredHeaderAndLength) {
+  static_assert(kHeaderSize + kNonceSize + kTagSize == kSealedOverhead);
+  const std::vector<std::uint8_t> header = {'V', 'S', 'B', 0x01};
+  // Some sizes lie on either side of the 16-byte cipher block, as nothing may be padded to one.
+  for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> text(size, 0xA5);
+    auto sealed = protect_user_data(dir_, text);
+    ASSERT_TRUE(sealed) << sealed.error().full();
+    ASSERT_EQ(sealed->size(), size + kSealedOverhead);
+    EXPECT_TRUE(std::ranges::equal(std::span(*sealed).first(kHeaderSize), header));
+    auto opened = unprotect_user_data(dir_, *sealed);
+    ASSERT_TRUE(opened) << opened.error().full();
+    EXPECT_EQ(*opened, text);
+  }
+}
+
 TEST_F(SecretTest, SealingTwiceGivesDifferentBytes) {
   auto a = protect_user_data(dir_, bytes("same"));
   auto b = protect_user_data(dir_, bytes("same"));
@@ -64,6 +94,17 @@
   // Equal contents do not give equal sealed bytes, so sealed data cannot be compared to find out
   // whether the contents match.
   EXPECT_NE(*a, *b);
+  // The nonce is what sets them apart, so each call has to pick a new one.
+  constexpr std::size_t kSeals = 64;
+  std::set<std::vector<std::uint8_t>> nonces;
+  for (std::size_t i = 0; i < kSeals; ++i) {
+    auto sealed = protect_user_data(dir_, bytes("same"));
+    ASSERT_TRUE(sealed) << sealed.error().full();
+    ASSERT_GE(sealed->size(), kSealedOverhead);
+    const auto nonce = std::span(*sealed).subspan(kHeaderSize, kNonceSize);
+    nonces.emplace(nonce.begin(), nonce.end());
+  }
+  EXPECT_EQ(nonces.size(), kSeals);
 }
 
 TEST_F(SecretTest, AnotherKeyCannotOpen) {
@@ -78,6 +119,53 @@
   // Without any key there is nothing to open with, and none is created.
   EXPECT_FALSE(unprotect_user_data(dir_ / "user-c", *sealed));
   EXPECT_FALSE(fs::exists(dir_ / "user-c" / kUserKeyFileName));
+}
+
+TEST_F(SecretTest, LaterCallsKeepTheFirstKey) {
+  auto first = protect_user_data(dir_, bytes("first"));
+  ASSERT_TRUE(first) << first.error().full();
+  const auto key = read_bytes(key_path());
+  ASSERT_EQ(key.size(), 32u);
+  auto second = protect_user_data(dir_, bytes("second"));
+  ASSERT_TRUE(second) << second.error().full();
+  // The older data is opened after the second call, which must not have changed the key.
+  auto opened = unprotect_user_data(dir_, *first);
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(*opened, bytes("first"));
+  // A refused open leaves the key as it is too.
+  second->back() ^= 0x01;
+  EXPECT_FALSE(unprotect_user_data(dir_, *second));
+  EXPECT_EQ(read_bytes(key_path()), key);
+}
+
+TEST_F(SecretTest, CopiedKeyOpensInAnotherFolder) {
+  auto sealed = protect_user_data(dir_ / "old", bytes("moved"));
+  ASSERT_TRUE(sealed) << sealed.error().full();
+  // Sealing makes the second folder with a key of its own, which the first key then replaces.
+  auto replaced = protect_user_data(dir_ / "new", bytes("other"));
+  ASSERT_TRUE(replaced) << replaced.error().full();
+  fs::copy_file(dir_ / "old" / kUserKeyFileName, dir_ / "new" / kUserKeyFileName,
+                fs::copy_options::overwrite_existing);
+  auto opened = unprotect_user_data(dir_ / "new", *sealed);
+  ASSERT_TRUE(opened) << opened.error().full();
+  EXPECT_EQ(*opened, bytes("moved"));
+  EXPECT_FALSE(unprotect_user_data(dir_ / "new", *replaced));
+}
+
+TEST_F(SecretTest, LostKeyIsReplacedOnlyBySealing) {
+  auto sealed = protect_user_data(dir_, bytes("lost"));
+  ASSERT_TRUE(sealed) << sealed.error().full();
+  const auto key = read_bytes(key_path());
+  ASSERT_TRUE(fs::remove(key_path()));
+  EXPECT_FALSE(unprotect_user_data(dir_, *sealed));
+  EXPECT_FALSE(fs::exists(key_path()));
+  // Sealing starts over with a new key, and that key cannot open the older data.
+  auto fresh = protect_user_data(dir_, bytes("fresh"));
+  ASSERT_TRUE(fresh) << fresh.error().full();
+  EXPECT_NE(read_bytes(key_path()), key);
+  auto r = unprotect_user_data(dir_, *sealed);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "sealed data was made with another key or is damaged");
 }
 
 TEST_F(SecretTest, EveryTamperedByteIsRefused) {
@@ -154,6 +242,12 @@
     ASSERT_TRUE(opened) << opened.error().full();
     EXPECT_EQ(*opened, bytes("shared"));
   }
+  // The key that won the race is complete, and a later call goes on using it.
+  const auto key = read_bytes(key_path());
+  ASSERT_EQ(key.size(), 32u);
+  auto later = protect_user_data(dir_, bytes("later"));
+  ASSERT_TRUE(later) << later.error().full();
+  EXPECT_EQ(read_bytes(key_path()), key);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
